When a database is compacted, the copy that replaces it is compared with the original only by table names and row counts. A copy whose rows hold other values, or which lacks an index, view or trigger, still passes that comparison and takes the original's place for good. Before the replacement, the copy should be shown to hold the same values in every table and the same definitions in the catalogue. If it does not, compaction should fail with an error naming the table or object that differs, and the original should stay. Existing error texts stay as they are. Compaction may take longer.

Compaction ends by putting a freshly written copy in the place of the user's only database, so the check in between carries all the weight. The comment above `verifyCopy` promises that the copy holds exactly the original's tables and rows. What the function compares is `*counts != expected`, two lists of `TableRowCount`, and each entry of those lists is a table name and a number. The promise is wider than the test.

Take a table with the rows (1, 100) and (2, 250), and a copy in which the second row reads (2, 0). Both sides count 2 rows, the lists are equal, and the present lines go on to `copy.close()` without an error. The same happens when the copy lacks an index called `ix_demo`: an index is not a table, so it never appears in the counts. SQLite's own check does not help in either case, because it judges whether one file is consistent in itself and knows nothing of the other file.

I do not expect `VACUUM INTO` to produce such a copy in normal use. But a verification step exists for the abnormal case, and a missing unique index or a changed amount is worse than a missing table, because nobody notices it at once. After the replacement there is nothing left to compare with.

So I want two more comparisons after the counts: the definitions in `sqlite_master`, and the values of every row. I put both into a small struct, `DatabaseContent`, which `readContent` fills from any connection. The same code then reads the original and the copy, and a difference in the result can only come from the data.

For the rows I considered attaching one file to the other and comparing with `EXCEPT`. That treats rows as sets, so duplicate rows collapse, and it would tie the check of the copy to the connection that holds the original. A digest for each table is simpler. Each side is read once, row by row, and only one number per table is kept, so the size of a table does not matter for memory.

The digest must not depend on the order of the rows, because SQL promises none without `ORDER BY`, and a false refusal would make compaction useless for that database. I therefore hash each row with SHA-256, take the first 8 bytes of the hash as a `quint64`, and add these numbers up. I use a sum and not an exclusive or, since two identical rows would cancel each other out under the latter. An empty table has the digest 0 on both sides. A 64-bit sum is ample for detecting accidental damage, which is the purpose here.

Within a row, each value is written as its storage class followed by its bytes, and texts and blobs carry their length in front. Without the length, a byte 3 inside a text could be confused with the storage class that starts the text in the neighbouring column. The storage class keeps the integer 1 apart from the text "1", and Null apart from an empty text. Integers and reals go in as their raw bytes, which is safe because both digests are computed in the same process and never stored.

One thing has to stay out of the digest: the hidden rowid. SQLite may renumber it during a vacuum for a table without an `INTEGER PRIMARY KEY`, so comparing it would reject good copies. `SELECT *` returns only the declared columns, and a declared integer key is among them, which is exactly the line I want to draw. `sqlite_sequence` is an ordinary table for this purpose when it exists, so the stored record numbering is now compared by value as well.

For the definitions I key a map by type and name, for example "index ix_demo", with the stored SQL text as the value. The order of entries in the catalogue then plays no part, which is right, because a vacuum may write them in another order. Automatic indexes have no SQL text and are compared by presence alone. That is why `firstDifference` asks `contains` before it compares values: a missing entry and an empty text must not look alike. It also walks the second map, so that an object found only in the copy is reported too.

The moment of reading the original matters. If I read its content before `VACUUM INTO`, a failure in the data could surface there and replace the message that starts with "Writing the compacted copy". Reading it after the vacuum has succeeded leaves that message where it is and wastes no work when the vacuum fails. The state is still the same one, because `src` is held until the copy has replaced the file and nobody else may have the original open in the meantime.

In `verifyCopy` the new comparisons follow the counts. A copy with a missing row or table therefore still gets the sentence "The compacted copy does not hold the same tables and rows as the database." word for word. Only a copy that passes the counts reaches the new messages. With the first example the result becomes a failure that says the rows of that table differ. With the second, the message reads "The compacted copy does not define the index ix_demo as the database does." Both go back through `failed`, as the other verification errors do. The statements of `readContent` end before it returns, so `copy.close()` finds none of them open.

Table names need care, since a table may have any name, including one with quotes in it. `TableRowCounts` already quotes names for that reason, and the digest query needs the same treatment. I move that expression into `quotedName`, with its explanation, and call it from both places. The counting itself gives the same results as before.

The price is time. Each side is read once more in full, and every row is hashed. The run already rewrites the whole database and checks the copy, so I accept another pass for an operation that people start rarely and by hand. The maintenance dialog calls the same function as before, and its result type does not change; the only thing it can see is a new error text.

Tests can use the existing hook at `CompactStep::CopyWritten`, which receives the path of the copy. One case should update a single value in the copy and expect a failure that names the table, with the original file unchanged. Another should drop an index and expect its name in the error. A third should compact a database with duplicate rows, Nulls, blobs, a table without an integer key and a table whose name contains a quote, and expect success. That last case guards against false refusals, which are the real risk of a stricter check.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QCryptographicHash>
+#include <QMap>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -63,8 +66,103 @@
     return r;
 }
 
-// The copy must hold exactly the original's tables and rows and pass SQLite's own check.
-QString verifyCopy(const QString& copyPath, const QList<TableRowCount>& expected)
+// A table name from the catalogue, where a table made in the SQL window may have any name:
+// quoted, with its quotes doubled, it names exactly that table.
+QString quotedName(const QString& table)
+{
+    return u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// What a copy must have in common with its original beyond the row counts.
+struct DatabaseContent {
+    QMap<QString, QString> definitions; // type and name of each catalogue object -> its SQL
+    QMap<QString, quint64> digests;     // table -> digest of the values of its rows
+};
+
+// Appends a value as its storage class and its bytes; texts and blobs with their length, so
+// that neighbouring values cannot run into each other.
+void appendValue(QByteArray& row, const Statement& s, int col)
+{
+    const auto raw = [&row](const auto& v) { row.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    const int type = s.columnType(col);
+    row.append(char(type));
+    if (type == SQLITE_INTEGER) {
+        raw(s.int64(col));
+    } else if (type == SQLITE_FLOAT) {
+        raw(s.real(col));
+    } else if (type == SQLITE_TEXT) {
+        const std::string_view text = s.textView(col);
+        raw(qint64(text.size()));
+        row.append(text.data(), qsizetype(text.size()));
+    } else if (type == SQLITE_BLOB) {
+        const QByteArray blob = s.blob(col);
+        raw(qint64(blob.size()));
+        row.append(blob);
+    }
+}
+
+// The sum of the hashes of all rows: the order in which they are read does not matter, and
+// equal rows do not cancel out. The hidden rowid is left out, as VACUUM may renumber it.
+std::optional<quint64> tableDigest(Connection& con, const QString& table)
+{
+    Statement s = con.prepare(QStringLiteral("SELECT * FROM %1;").arg(quotedName(table)));
+    if (!s.isValid())
+        return std::nullopt;
+    quint64 sum = 0;
+    QByteArray row;
+    while (s.step()) {
+        row.resize(0);
+        for (int col = 0, n = s.columnCount(); col < n; ++col)
+            appendValue(row, s, col);
+        const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+        quint64 part = 0;
+        std::memcpy(&part, hash.constData(), sizeof part);
+        sum += part;
+    }
+    if (s.failed())
+        return std::nullopt;
+    return sum;
+}
+
+std::optional<DatabaseContent> readContent(Connection& con, const QList<TableRowCount>& tables)
+{
+    DatabaseContent out;
+    {
+        Statement s = con.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master;"));
+        if (!s.isValid())
+            return std::nullopt;
+        while (s.step())
+            out.definitions.insert(s.text(0) + u' ' + s.text(1), s.text(2));
+        if (s.failed())
+            return std::nullopt;
+    }
+    for (const TableRowCount& t : tables) {
+        const std::optional<quint64> digest = tableDigest(con, t.table);
+        if (!digest)
+            return std::nullopt;
+        out.digests.insert(t.table, *digest);
+    }
+    return out;
+}
+
+// The first key that only one of the maps has or that has another value in each.
+template <typename V>
+std::optional<QString> firstDifference(const QMap<QString, V>& a, const QMap<QString, V>& b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The copy must hold exactly the original's tables, rows and definitions and pass SQLite's
+// own check.
+QString verifyCopy(const QString& copyPath, const QList<TableRowCount>& expected, const DatabaseContent& content)
 {
     Connection copy;
     if (!copy.open(copyPath))
@@ -78,6 +176,13 @@
         return QStringLiteral("The rows of the compacted copy cannot be counted (%1).").arg(firstError(copy, copyPath));
     if (*counts != expected)
         return QStringLiteral("The compacted copy does not hold the same tables and rows as the database.");
+    const auto found = readContent(copy, *counts);
+    if (!found)
+        return QStringLiteral("The content of the compacted copy cannot be read (%1).").arg(firstError(copy, copyPath));
+    if (const auto object = firstDifference(content.definitions, found->definitions))
+        return QStringLiteral("The compacted copy does not define the %1 as the database does.").arg(*object);
+    if (const auto table = firstDifference(content.digests, found->digests))
+        return QStringLiteral("The rows of the table %1 in the compacted copy differ from those of the database.").arg(*table);
     copy.close();
     // Closing the last connection folds its write-ahead log into the file; a log left
     // behind would hold part of the copy.
@@ -122,10 +227,7 @@
     }
     QList<TableRowCount> out;
     for (const QString& t : std::as_const(tables)) {
-        // The name comes from the catalogue itself, where a table made in the SQL window may
-        // have any name: quoted, with its quotes doubled, it names exactly that table.
-        const QString id = u'"' + QString(t).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        const std::optional<qint64> n = con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(id));
+        const std::optional<qint64> n = con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(quotedName(t)));
         if (!n)
             return std::nullopt;
         out.append(TableRowCount{t, *n});
@@ -173,6 +275,7 @@
     }
 
     QList<TableRowCount> counts;
+    DatabaseContent content;
     // Held until the copy has replaced the file: nobody else may have the original open, or
     // a program still holding it would later write pages of the old file into the log that
     // the new one reads.
@@ -195,10 +298,15 @@
             const QString e = firstError(src, QStringLiteral("unknown error"));
             return failed(r, copyPath, QStringLiteral("Writing the compacted copy %1 failed (%2).").arg(copyPath, e));
         }
+        // Still the state that was copied: nobody else can write while src holds the file.
+        const auto read = readContent(src, counts);
+        if (!read)
+            return failed(r, copyPath, QStringLiteral("The content of the database cannot be read (%1).").arg(firstError(src, dbPath)));
+        content = *read;
     }
     if (options.hook && !options.hook(CompactStep::CopyWritten, copyPath))
         return failed(r, copyPath, QStringLiteral("Compaction stopped after writing the copy."));
-    if (const QString e = verifyCopy(copyPath, counts); !e.isEmpty())
+    if (const QString e = verifyCopy(copyPath, counts, content); !e.isEmpty())
         return failed(r, copyPath, e);
     if (!syncPath(copyPath))
         return failed(r, copyPath, QStringLiteral("The compacted copy %1 cannot be written to the disk.").arg(copyPath));
